The soak simulator loses track of which request a fault actually hits, so its poll figures can be wrong. A fault that mangles a reply stays pending when the device ignores a request, yet the bookkeeping treats it as spent. The reply it later spoils is taken as good, and the retry is timed as a new poll. The same confusion arises when several requests are picked up in one look at the log. A spoiled reply should be matched to the request that got it, so that retries are not timed as polls. The report's wording and the fault shares should stay as they are.

The watch loop reads the simulator's request log, draws a fault for the request to come and remembers the result in `spoiled`. When the next request shows up, `previousGood` becomes `answered && !spoiled`, and a request that follows a good one is recorded in `pollStarts`. The poll periods in the report come from those starts, so a wrong `spoiled` feeds directly into them.

The loop assumes that a fault drawn after one request is spent on the very next one. The simulator does not promise that: a fault goes to a reply the device would send, and a request the device ignores, for example one at another baud rate, does not use it up. The present code nevertheless sets `spoiled = false` after every request and draws again. The simulator may then still hold a bad CRC that the loop has forgotten.

Take a `BadCrc` that is waiting, with `previousGood` true. Request A arrives at 1000 ms and is ignored, B at 1200 ms gets the bad CRC, C at 1300 ms is the retry and gets a good reply, and D at 2200 ms is the next poll. Assume that the draws after A, B and C give no fault. Today A is a start, and the draw after it clears `spoiled`. B then counts as good because `answered` is true even for a faulty reply, so C becomes a start. The starts are 1000, 1300 and 2200, and the periods are 300 and 900 ms. With the fault still remembered at B, the starts are 1000 and 2200, which gives one period of 1200 ms.

The second weakness is in the inner loop, which draws once per request even when one look finds several. If the watching thread is held up, the draw made for the first request is applied to a second one that has already been served. Say A at 5000 ms and B at 5050 ms are read together, both answered cleanly, and the draws are 0.005 and then 0.5. The first draw arms `BadCrc` and makes B look spoiled, while the second clears the flag although the fault is still waiting. C at 5100 ms is then missed as a start, and its retry at 5110 ms is recorded instead. A single draw of 0.005 after both requests leaves 5000, 5050 and 5100 as the starts, and the retry is left out.

So the state to keep is the fault that is still waiting, not a flag about the last draw. I hold it in `waiting` as an index into `kFaults`, with `kNoFault` for none, and `spoiled` becomes a conclusion about one logged request. The next draw happens after the whole batch has been read, and only if something new was read and no fault is waiting. That also stops a fresh draw from overwriting a pending bad CRC after both have been counted.

Whether a request took the fault follows from its `answered` field. Every fault in the table except `Silence` still sends something, so for those an answered request took the fault and an unanswered one was ignored. `Silence` is the reverse: no answer means that it took effect, and an answer means that the request must have been served before the fault was in place. `tookFault` expresses this as one comparison.

An ignored request and a silenced one look the same in the log, so an ignored request does end the wait for a `Silence`. That does no harm to the poll times. If the simulator still holds the silence, the request it finally hits is logged as unanswered, and `previousGood` is false for it without any help from `waiting`. I considered telling the two apart by the frame's address and baud rate, but that would copy the simulator's own rules into the bench for no gain in the timing.

`setFaultRate` is another way to spoil a fraction of the requests, but the log does not say which fault a request got. A bad CRC would then look like any good reply, and retries could not be recognised. Drawing here and arming a single fault keeps that knowledge in the loop, so I stay with `setFault`.

In the ordinary case, with one request per look and every fault spent on the next request, the generator is used in the same order as before. A given seed should therefore produce the same faults. While a fault waits through ignored requests there is no new draw, so the shares relate more closely to the replies the device really sends. One narrow window remains: a request served between reading the log and calling `setFault` can still be misjudged when the fault is not a silence. The short watch step is meant to keep that rare, and I adjust its comment so that it promises only that the fault is in place.

A test should pin down the two sequences above by their starts. It should also check that an ignored request leaves a `BadCrc` waiting, that an answered request leaves a `Silence` waiting, and that a look with no new requests makes no draw.

@@ -32,10 +32,13 @@
     {fwsim::Fault::Garbage, 0.001, "garbage"},
     {fwsim::Fault::BadLength, 0.001, "bogus length"},
 }};
+// In place of an index into kFaults: no fault.
+constexpr size_t kNoFault = kFaults.size();
 // The bogus length fields: below any frame, and beyond any buffer.
 constexpr std::array<int, 2> kBogusLengths{3, 600};
 // The request log is looked at this often: well inside the pause between a
-// failed attempt and the next, so the next request gets the fault drawn.
+// failed attempt and the next, so a fault drawn is in place when the next
+// request comes.
 constexpr int kWatchStepMs = 2;
 constexpr uint32_t kDefaultSeed = 0x50AC;
 
@@ -51,6 +54,31 @@
         return 0;
     std::sort(sorted.begin(), sorted.end());
     return double(sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]);
+}
+
+// Draws the fault for a request to come: an index into kFaults, each with its
+// share of the draws, or kNoFault.
+size_t drawFault(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    const double u = draw(rng);
+    double edge = 0;
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        edge += kFaults[i].share;
+        if (u < edge)
+            return i;
+    }
+    return kNoFault;
+}
+
+// Whether the request got the waiting fault. One that the device ignores does
+// not use a fault up: only Silence shows as no answer, the others as a reply.
+bool tookFault(size_t waiting, const fwsim::Request &request)
+{
+    if (waiting == kNoFault)
+        return false;
+    const bool silence = kFaults[waiting].fault == fwsim::Fault::Silence;
+    return request.answered != silence;
 }
 
 } // namespace
@@ -72,34 +100,35 @@
     std::signal(SIGINT, onSignal);
 
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
     std::array<int, kFaults.size()> faulted{};
     int requests = 0;
-    bool spoiled = false;     // a fault was drawn for the request to come
+    size_t waiting = kNoFault; // the fault drawn that no request has got yet
     bool previousGood = true; // the request before got a good reply
     std::vector<int64_t> pollStarts;
     int seen = 0;
     while (!g_stop) {
         const QList<fwsim::Request> log = sim.requests();
+        const bool news = seen < log.size();
         for (; seen < log.size(); ++seen) {
             ++requests;
             // A poll starts with the request after a good reply; the others
             // are its further attempts.
             if (previousGood)
                 pollStarts.push_back(log.at(seen).atMs);
+            const bool spoiled = tookFault(waiting, log.at(seen));
             previousGood = log.at(seen).answered && !spoiled;
-            const double u = draw(rng);
-            double edge = 0;
-            spoiled = false;
-            for (size_t i = 0; i < kFaults.size(); ++i) {
-                edge += kFaults[i].share;
-                if (u < edge) {
-                    const int param = kFaults[i].fault == fwsim::Fault::BadLength ? kBogusLengths[rng() % 2] : 0;
-                    sim.setFault(kFaults[i].fault, 1, param);
-                    ++faulted[i];
-                    spoiled = true;
-                    break;
-                }
+            if (spoiled)
+                waiting = kNoFault;
+        }
+        // Drawn once the log is read to its end: the requests in it are
+        // served already, and a fault still waiting is not replaced.
+        if (news && waiting == kNoFault) {
+            waiting = drawFault(rng);
+            if (waiting != kNoFault) {
+                const fwsim::Fault fault = kFaults[waiting].fault;
+                const int param = fault == fwsim::Fault::BadLength ? kBogusLengths[rng() % 2] : 0;
+                sim.setFault(fault, 1, param);
+                ++faulted[waiting];
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchStepMs));
